The settings files that the tests write are meant to carry a time stamp two days old, so that any rewrite by the program shows. They end up stamped with the current time instead. Make the old stamp hold, and have the about dialog test confirm it.

writeSettings opens the file, calls file.write, and then calls setFileTime with a date two days back. The comment above it promises that this old time stamp makes any rewrite visible. However, QFile buffers small writes, so when setFileTime runs, the content is still in the buffer and the file on disk is empty. The buffer goes out only when file is destroyed at the end of the function, and that write sets the modification time to now. The function still returns true, because setFileTime itself has succeeded.

Take the content "[General]\n1F=true\n", written at noon on the 10th. At present the file is stamped noon on the 8th while it is empty, and then the 18 bytes arrive at close and move the stamp to noon on the 10th. A rewrite with identical content within the clock's resolution could then go unnoticed. With file.flush() before setFileTime, the 18 bytes are on their way first, nothing is left to write at close, and the stamp stays at noon on the 8th.

Setting the time after closing and reopening the file would also work, but a flush in the existing condition is smaller and keeps a single open file. It also closes a second gap: write only reports what the buffer accepted, so a full disk goes unnoticed today, whereas a failed flush makes writeSettings return false. An empty content is harmless, since there is nothing to flush.

The mistake is silent, so a test should pin the stamp itself. I add settingsStampIsOld, which asks whether the modification time is more than one day back; one day leaves ample room on either side of two days and now. In aboutEnds I check it before the key is sent, so a wrong stamp is told apart from a rewrite when the dialog closes. Rows with no settings file have empty settings and skip the check. Tests that compare the stamp with the one noted earlier should probably behave as before, since they depend on equality and not on age.

@@ -335,13 +335,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
-    // An old time stamp makes any rewrite visible, however quick.
+    // An old time stamp makes any rewrite visible, however quick. The content
+    // is flushed first: QFile buffers it, and a write at close would stamp
+    // the file with the current time again.
     bool writeSettings(const QByteArray &content)
     {
         QFile file(settingsPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             return false;
         return file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    }
+
+    // Whether the settings file has the old time stamp of writeSettings().
+    bool settingsStampIsOld() const
+    {
+        const QFileInfo info(settingsPath());
+        return info.exists() && info.lastModified() < QDateTime::currentDateTime().addDays(-1);
     }
 
     // For a run under way: notes whether its window was up at the time.
@@ -948,6 +958,10 @@
     QVERIFY2(activate(window.id), "dialog did not get the keyboard");
     QVERIFY(run->running());
 
+    // Without it, a quick rewrite with the same content could go unseen.
+    if (!settings.isEmpty())
+        QVERIFY2(run->settingsStampIsOld(), "settings file lacks its old time stamp");
+
     QVERIFY(xdotool({"key", key}));
     QVERIFY2(run->waitForEnd(), "still running after the key");
     QVERIFY(run->endedCleanly());
